The message thread tests post only from the test's own thread. The platform layer also promises that a post may come from any thread, including the target itself, and nothing here checks that. Please cover posts that a message thread makes to itself while it starts up, while it handles a message and while it shuts down, including a start-up that refuses to run. Also cover several threads posting to one target at the same time. Check whether each post is accepted, and which messages are handled and in what order, because a deadlock or reordering there would go unnoticed today.

RecordingThread is a pure observer today. InitInstance adds "init" and returns m_initResult, OnMessage waits for m_release and adds one entry per message, and ExitInstance adds "exit". None of the three does anything that touches the message queue, so a test has no way to make the message thread act as a sender.

That leaves a promise of the platform layer untested. PostThreadMessage may be called from any thread, the target itself included, and no lock of the layer is held while InitInstance, OnMessage and ExitInstance run. If someone later called OnMessage with the queue's lock held, a handler that posts to its own thread would deadlock, and tests that post only from outside would probably still pass.

The three callbacks also sit at different points of the thread's life, so the expected answers differ. The queue is registered before InitInstance runs, so a post from there must return 0. The thread leaves the registry before ExitInstance runs, so a post from there must return ERROR_INVALID_THREAD_ID. In between, a post from OnMessage is an ordinary post and goes to the back of the queue.

I want one recording class rather than three subclasses that each override one callback. Subclasses would have to repeat or forward the recording, and their own members would be destroyed before the RecordingThread destructor has waited for the thread. Optional std::function members, m_onInit, m_onMessage and m_onExit, avoid both problems. A test that leaves them empty gets the behaviour it has now, because each callback checks its hook before calling it.

Each hook runs after the matching entry is recorded. Add takes m_lock and frees it before it returns, so the hook runs without that mutex, and a post made in it cannot be blocked by the test's own locking. If such a post hangs, the fault lies in the layer under test. The order also keeps the record readable, since "init" or the message's entry stands before anything the hook causes.

Data races need some care. The hooks are read on the message thread without a lock, so they must be set before Start; creating the thread then makes the assignment visible to it. The hooks write their results into plain locals, which the test reads only after WaitForEnd has returned WAIT_OBJECT_0. Those locals are declared before the RecordingThread, so they outlive it even when an assertion leaves the test early.

Inside a hook I post to CurrentThreadId() rather than to thread.ThreadId(). The header promises the latter only once Start has returned true, and InitInstance may well run before that. The thread's own id is valid at once.

The handler case needs the queue in a known state. The test resets m_release, posts WM_APP + 1 and WM_APP + 2, and then sets m_release, so WM_APP + 2 is already waiting when the handler of the first message posts WM_APP + 3. The handler of WM_APP + 3 posts WM_QUIT, which also shows that a thread can end itself.

With WM_APP at 0x8000, which is 32768, the present OnMessage records "32769:0:0" for the first message and simply returns, so no third message ever exists. With the hook, the record must read "init", "32769:0:0", "32770:0:0", "32771:0:0", "exit". A queue that put a thread's own posts in front would handle 32771 before 32770, and the comparison would fail.

For InitInstance I have to avoid a race in the test itself. Start promises that the queue is registered, but not that InitInstance has finished, so a post from the test could arrive before or after the ones made in the hook. The hook therefore posts WM_APP + 1, WM_APP + 2 and WM_QUIT itself, and the test posts nothing. The record is then exactly "init", "32769:0:0", "32770:0:0", "exit".

A refused InitInstance deserves its own case. The existing test for it ends with the record "init", "exit", but its queue is empty when InitInstance returns false, so it cannot tell a thread that skips its messages from one that handles what is left first. If the hook posts WM_APP + 1 before the refusal, the post returns 0 because the queue is registered, yet the record must still be "init", "exit". An entry "32769:0:0" between them would mean that the refusal did not end the thread at once.

For ExitInstance the hook stores its thread id and the result of a post to that id. The result starts at 0, the value of a successful post, so a hook that never ran fails the check instead of passing by accident. The other cases follow the same rule: the handler's results start at ERROR_INVALID_THREAD_ID, and the results from InitInstance are collected in a vector whose length is compared too.

For several senders, I use four threads that post 200 messages each and wait on one manual-reset Event, so that their loops have a chance to overlap. The interleaving between senders is not defined, so the test must not compare the whole record. What does follow from a first-in, first-out queue is that each sender's posts keep their own order and that none is lost. The sender is encoded in the message number and the position in wParam, so sender 2 must leave "32770:0:0" through "32770:199:0" in sequence.

The senders are joined before WM_QUIT is posted, which puts the quit behind all 800 posts. The record must then hold 802 entries, counting "init" and "exit", and that total also catches a duplicated or stray entry. The senders count refused posts in an atomic, so gtest assertions stay on the test's thread. The headers for std::atomic, std::function and std::thread are included directly, so that the file does not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Message threads and posting by thread id, with real threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/event.h"
@@ -43,9 +46,18 @@
 
     Event m_release{true, true};  // reset to hold the handler
 
+    // Optional; each runs on the message thread once the matching entry is recorded, with m_lock
+    // free. Set them before Start, since the thread reads them without a lock, and declare what
+    // they capture before the RecordingThread, so it outlives the thread.
+    std::function<void()> m_onInit;
+    std::function<void(uint32_t message)> m_onMessage;
+    std::function<void()> m_onExit;
+
 protected:
     bool InitInstance() override {
         Add("init");
+        if (m_onInit)
+            m_onInit();
         return m_initResult;
     }
     void OnMessage(uint32_t message, uintptr_t wParam, uintptr_t lParam) override {
@@ -59,8 +71,14 @@
             m_handlerThread = CurrentThreadId();
         }
         Add(std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
-    }
-    void ExitInstance() override { Add("exit"); }
+        if (m_onMessage)
+            m_onMessage(message);
+    }
+    void ExitInstance() override {
+        Add("exit");
+        if (m_onExit)
+            m_onExit();
+    }
 
 private:
     void Add(const std::string& entry) {
@@ -96,6 +114,72 @@
     EXPECT_NE(thread.ThreadId(), CurrentThreadId());
 }
 
+TEST(MessageThread, PostsFromItsOwnHandlerQueueBehindEarlierOnes) {
+    uint32_t selfPost = ERROR_INVALID_THREAD_ID;
+    uint32_t selfQuit = ERROR_INVALID_THREAD_ID;
+    RecordingThread thread;
+    thread.m_onMessage = [&](uint32_t message) {
+        if (message == WM_APP + 1)
+            selfPost = PostThreadMessage(CurrentThreadId(), WM_APP + 3, 0, 0);
+        else if (message == WM_APP + 3)
+            selfQuit = PostThreadMessage(CurrentThreadId(), WM_QUIT, 0, 0);
+    };
+    ASSERT_TRUE(thread.Start());
+    // Holding the handler makes sure the second message is waiting before the first one's handler
+    // posts the third.
+    thread.m_release.Reset();
+    EXPECT_EQ(PostThreadMessage(thread.ThreadId(), WM_APP + 1, 0, 0), 0u);
+    EXPECT_EQ(PostThreadMessage(thread.ThreadId(), WM_APP + 2, 0, 0), 0u);
+    thread.m_release.Set();
+    ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(selfPost, 0u);
+    EXPECT_EQ(selfQuit, 0u);
+    const std::vector<std::string> expected = {"init", std::to_string(WM_APP + 1) + ":0:0",
+                                               std::to_string(WM_APP + 2) + ":0:0",
+                                               std::to_string(WM_APP + 3) + ":0:0", "exit"};
+    EXPECT_EQ(thread.Seen(), expected);
+}
+
+TEST(MessageThread, PostsFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kPosts = 200;
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    const uint32_t id = thread.ThreadId();
+    Event go(true, false);
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            // One event starts all senders, so that their posts can overlap.
+            go.Wait(kTestWaitMs);
+            for (uint32_t i = 0; i < kPosts; ++i)
+                if (PostThreadMessage(id, WM_APP + s, i, 0) != 0)
+                    ++refused;
+        });
+    go.Set();
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(refused.load(), 0u);
+    // Every sender has finished, so the quit queues behind all their posts.
+    EXPECT_EQ(PostThreadMessage(id, WM_QUIT, 0, 0), 0u);
+    ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
+    const std::vector<std::string> seen = thread.Seen();
+    EXPECT_EQ(seen.size(), kSenders * kPosts + 2);  // with "init" and "exit"
+    // How the senders interleave is open; only the order within each one is fixed.
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        const std::string prefix = std::to_string(WM_APP + s) + ":";
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < kPosts; ++i)
+            expected.push_back(prefix + std::to_string(i) + ":0");
+        std::vector<std::string> fromSender;
+        for (const std::string& entry : seen)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                fromSender.push_back(entry);
+        EXPECT_EQ(fromSender, expected) << "sender " << s;
+    }
+}
+
 TEST(MessageThread, PostsToAnEndedOrUnknownThreadFail) {
     // The test's own thread runs no MessageThread, so its valid id is still refused as a target.
     EXPECT_EQ(PostThreadMessage(CurrentThreadId(), WM_APP, 0, 0), ERROR_INVALID_THREAD_ID);
@@ -115,6 +199,24 @@
     EXPECT_EQ(thread.Seen(), expected);
 }
 
+TEST(MessageThread, PostsFromExitInstanceFail) {
+    uint32_t exitThread = 0;
+    uint32_t exitPost = 0;
+    RecordingThread thread;
+    // The thread has left the registry by now, so it can no longer reach even itself.
+    thread.m_onExit = [&] {
+        exitThread = CurrentThreadId();
+        exitPost = PostThreadMessage(exitThread, WM_APP + 1, 0, 0);
+    };
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(PostThreadMessage(thread.ThreadId(), WM_QUIT, 0, 0), 0u);
+    ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitThread, thread.ThreadId());
+    EXPECT_EQ(exitPost, ERROR_INVALID_THREAD_ID);
+    const std::vector<std::string> expected = {"init", "exit"};
+    EXPECT_EQ(thread.Seen(), expected);
+}
+
 TEST(MessageThread, AFailedInitInstanceEndsTheThread) {
     RecordingThread thread(false);
     // Start succeeds even though InitInstance will return false; the refusal shows only in the
@@ -122,6 +224,35 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(PostThreadMessage(thread.ThreadId(), WM_APP, 0, 0), ERROR_INVALID_THREAD_ID);
+    const std::vector<std::string> expected = {"init", "exit"};
+    EXPECT_EQ(thread.Seen(), expected);
+}
+
+TEST(MessageThread, PostsFromInitInstanceAreHandledInOrder) {
+    std::vector<uint32_t> results;
+    RecordingThread thread;
+    // The hook posts the quit too: Start may return before InitInstance has run, so a quit from
+    // the test could overtake these posts.
+    thread.m_onInit = [&] {
+        for (uint32_t message : {WM_APP + 1, WM_APP + 2, WM_QUIT})
+            results.push_back(PostThreadMessage(CurrentThreadId(), message, 0, 0));
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(results, std::vector<uint32_t>(3, 0u));
+    const std::vector<std::string> expected = {"init", std::to_string(WM_APP + 1) + ":0:0",
+                                               std::to_string(WM_APP + 2) + ":0:0", "exit"};
+    EXPECT_EQ(thread.Seen(), expected);
+}
+
+TEST(MessageThread, PostsFromAFailedInitInstanceAreDiscarded) {
+    uint32_t initPost = ERROR_INVALID_THREAD_ID;
+    RecordingThread thread(false);
+    thread.m_onInit = [&] { initPost = PostThreadMessage(CurrentThreadId(), WM_APP + 1, 0, 0); };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.WaitForEnd(kTestWaitMs), WAIT_OBJECT_0);
+    // The queue takes the message, but the refusal ends the thread before it is handled.
+    EXPECT_EQ(initPost, 0u);
     const std::vector<std::string> expected = {"init", "exit"};
     EXPECT_EQ(thread.Seen(), expected);
 }
